After a code is typed in the transfer window, an empty grid says nothing about why it is empty. A mistyped code, an exit that has no lines and a window nobody has used yet all look the same. The window should say in one line of text, below the grid, which exit is loaded, with its date, its stock and how many lines it has, or that it has none. When no exit is loaded for the typed code, it should say so and name the code. With no code and no exit, the text stays blank. Button and grid keep working as they do now.

The window's feedback on a lookup is the grid itself. `mostraDados` takes `m_logica->Linhas`, sets the row count to its size and fills the rows. When the list is empty the row count is 0 and the loop body never runs, so the user is left with bare headers. That is also how the window starts, because the grid is created without rows and the first drawing finds an empty list.

Three situations therefore look alike: no code typed yet, a code that matches no transfer exit, and an exit that exists but has no lines. The logic class documents that leaving the code box gives an empty grid when there is no such exit, so I take it that no message box fills this gap. Someone who types 132 instead of 123 has to guess whether the code is wrong or the exit is empty.

The information needed is already in the logic object. `Saida` is the exit's dataset, and it carries `CODSAIDA` and `DATA` among its columns. `EstoqueSaida` is the stock, `Linhas` is the grouped list and `CodigoSaida` is the text as typed. The window only has to turn these into a sentence, so the feature belongs here and needs no new query.

I use a `QLabel` under the grid rather than a message box. The code box probably triggers a lookup whenever the focus leaves it, so a modal message there would interrupt someone who is merely moving to another control, and it might appear twice for one code. A line of text can be redrawn as often as the logic signals a change. It also serves the successful case, where it confirms the date and stock of the exit before the transfer is processed.

The wording lives in one function, `textoResumo`, which reads the logic object through a const reference and returns the text. It tests the dataset first. If `Saida` is inactive or empty, no exit is loaded, and the answer depends on `CodigoSaida`: an empty text gives an empty summary, anything else gives a sentence naming the code. I deliberately say that no exit is "carregada" for the code, and not that none exists. A lookup that fails with a database error could probably also leave the dataset closed, and then a claim that the exit does not exist would be false.

When an exit is loaded, I take its code from `CODSAIDA` and not from the box. The text in the box can already be a different one while the grid still shows the earlier exit, and the summary has to describe what the grid shows. The date and the stock are appended only if they have a value, so a null `DATA` or an empty `EstoqueSaida` leaves no dangling words. The count distinguishes none, one and several, so the Portuguese stays correct for a single line.

Take the code 999 with no matching exit. Under the present lines the grid goes to 0 rows and nothing else changes. With the summary in place the grid still has 0 rows, and the text below it reads "Nenhuma saída de transferência carregada para o código 999." Now take exit 123 dated 5 March 2024, from a stock called FARMACIA, with three grouped lines. Today three rows appear; afterwards the same three rows appear above "Saída 123 de 05/03/2024, estoque FARMACIA: 3 linhas." If that exit had no lines, the sentence would end in "nenhuma linha."

The label has no member of its own, because the class declaration belongs to a header that should stay as it is. I give the label an object name, as the other controls have, and `mostraDados` finds it among the window's direct children. Keeping the name in one constant prevents the creation and the search from drifting apart. The lookup per redraw costs next to nothing in a window with so few children. A lambda capturing the label would avoid the search, but it would miss any redraw that reaches `mostraDados` by another path.

That matters because `mostraDados` is the override that the base window calls whenever the header dataset's state or contents may have changed, in addition to the logic's own signal. Updating the summary there covers all of those paths. During a lookup the dataset may open before the lines are read, so an intermediate text with the wrong count could be set for a moment. The logic's `mudou` signal should follow once the lines are in place and correct it, probably before the window repaints. The label is created before the layout is built, so it should already exist when the first drawing happens.

Two properties of the label need care. The summary can contain whatever was typed in the code box, and a `QLabel` detects rich text by default, so I set `Qt::PlainText` to make sure that typed markup appears literally. A blank label may also ask for less height than one with text, which would make the grid shift when the first summary appears. A minimum height of one text line prevents that, and word wrap keeps a long stock name from forcing the window wider.

The description at the top of the source says that the signal redraws button and grid, which would become incomplete, so it has to mention the summary too. Nothing changes for code that creates the window: the constructor and the accessors for code box, button and grid are the same. The menu, which builds the window with just an owner, needs no adjustment.

A test should find the label by its object name and check its text in each state: blank on a fresh window, the sentence with the code after looking up an unknown one, and the full summary for an exit with several lines. Exits with exactly one line and with none deserve their own checks, since they take separate branches. I would also look up an unknown code right after a valid one, to pin down that the old summary does not linger. Finally, a code typed as markup should come back unchanged in the text, with the label's format still plain.

@@ -1,8 +1,10 @@
 /*
- * Puts a code box, a process button and a read-only grid over a TCad_Transferencia. User actions
- * copy the typed text into the logic object and call it under protege; results come back through
- * its mudou signal, which redraws button and grid from the logic's fields. The window keeps no
- * copy of the lines, so anything that changes them must emit mudou to be seen.
+ * Puts a code box, a process button, a read-only grid and a summary line over a
+ * TCad_Transferencia. User actions copy the typed text into the logic object and call it under
+ * protege; results come back through its mudou signal, which redraws button, grid and summary
+ * from the logic's fields. The window keeps no copy of the lines, so anything that changes them
+ * must emit mudou to be seen. The summary tells an exit without lines from a code that loaded
+ * no exit, which the empty grid alone does not.
  */
 #include "requests/TCad_TransferenciaWindow.h"
 
@@ -12,6 +14,7 @@
 #include "requests/TCad_Transferencia.h"
 #include "ui/FuncoesTela.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is found again by this name when the window is redrawn.
+const QString NomeResumo = QStringLiteral("w_ResumoSaida");
+
+// What the grid is showing, in one sentence: the exit loaded with its date, stock and number of
+// lines, or the typed code for which there is none. Empty while no code was looked up.
+QString textoResumo(const TCad_Transferencia &logica)
+{
+    const Dataset &saida = logica.Saida;
+    if (!saida.active() || saida.isEmpty()) {
+        const QString codigo = logica.CodigoSaida.trimmed();
+        if (codigo.isEmpty())
+            return QString();
+        // "Carregada", not "existente": a lookup that failed also leaves no exit here.
+        return QStringLiteral("Nenhuma saída de transferência carregada para o código %1.").arg(codigo);
+    }
+
+    // The code comes from the exit and not from the box, whose text may already be another one.
+    QString texto = QStringLiteral("Saída ");
+    texto += saida.fieldValue(saida.fieldByName("CODSAIDA")).toString();
+    const QDate data = saida.fieldValue(saida.fieldByName("DATA")).toDate();
+    if (data.isValid()) {
+        texto += QStringLiteral(" de ");
+        texto += data.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    if (!logica.EstoqueSaida.isEmpty()) {
+        texto += QStringLiteral(", estoque ");
+        texto += logica.EstoqueSaida;
+    }
+
+    const auto quantas = logica.Linhas.size();
+    if (quantas == 0)
+        texto += QStringLiteral(": nenhuma linha.");
+    else if (quantas == 1)
+        texto += QStringLiteral(": 1 linha.");
+    else
+        texto += QStringLiteral(": %1 linhas.").arg(quantas);
+    return texto;
+}
+
+} // namespace
 
 TCad_TransferenciaWindow::TCad_TransferenciaWindow(QWidget *parent) : DocumentoWindow(parent)
 {
@@ -46,6 +92,13 @@
     m_grade->verticalHeader()->hide();
     PintaGradeZebrada(*m_grade);
     PintaTituloGrade(*m_grade);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    // The text may repeat what was typed in the code box: shown as it stands, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // One line of height even while blank, so the grid does not shift when the text appears.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(rotulo);
@@ -55,6 +108,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(m_grade, 1);
+    l->addWidget(resumo);
 
     // Qt emits editingFinished on Enter and again when the focus leaves. With "123" loaded and
     // rows showing, the second signal returns here instead of reading the exit again; with an
@@ -104,6 +158,10 @@
 
 void TCad_TransferenciaWindow::mostraDados()
 {
+    // Set on every redraw, so the summary of an earlier exit does not stay under another's lines.
+    // The constructor creates the label before anything can ask for a redraw.
+    findChild<QLabel *>(NomeResumo, Qt::FindDirectChildrenOnly)->setText(textoResumo(*m_logica));
+
     const auto &linhas = m_logica->Linhas;
     m_grade->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
